The path helper tests repeat themselves in ways that hide what each case is about. The filename table spells out the extension-less name twice in every row, always with the same value. Input strings are allocated empty and then filled in a separate step, and the folder creation checks repeat the same storage argument in every call. Please tidy this up so that each case states just its input and its expected result. Every existing check must stay, with the same inputs and expected values, and both ways of stripping an extension must still be verified.

The tests are correct as they stand, but a fair part of them is plumbing. The clearest case is the `names` table, whose rows carry both `filename_no_ext` and `stem`. The first is what `path_extract_filename_no_ext` should give, and the second is what `path_extract_filename` should give with `trim_ext`. In all four rows the two values are equal: "update" twice, "c" twice, "plain.tar" twice and the empty string twice. Anyone adding a row has to type the value twice, and anyone reading one has to compare the two columns to learn that they never differ.

The second repetition comes from `Str`. It can only start out empty, because its member initializer calls `mirt_string_alloc`. Each input therefore needs a declaration and a `mirt_string_set_str` call, which happens for `source`, `path` and `cleaned`. In the filename loop the two steps are also apart: `source` is declared at the end of a line of output buffers and only filled after the dirname check, so it reads like one more output.

I give the table a single `stem` column and compare both functions with it. This drops no check: `no_ext.text()` and `stem.text()` keep their own EXPECT_EQ, so each function is still held to the expected value separately. I don't want to compare the two outputs with each other instead, because they would then also pass if both were wrong in the same way. The cost is that a future case where the two functions should differ would need the second column back. The header describes both as cutting at the last "." of the text after the last "/", so I accept that.

For `Str` I add a constructor that takes the initial contents and allocates through `mirt_string_alloc_set_str`, which the string header already declares. The default constructor keeps calling `mirt_string_alloc`, so the output buffers start empty as before. A single constructor with an empty default argument would be shorter, but it would move every output buffer onto a different allocation function for no gain. I make the new constructor explicit so that a plain C string does not silently turn into an owning object. The destructor frees the string whichever constructor made it, so ownership does not change. The comment above the struct speaks of a member initializer, so it has to be reworded too.

In `RecursiveCreateDir` all five calls to `path_recursive_create_dir` pass `harness.storage()`, and only the path varies. A small local lambda taking the path leaves the path and the expected result on each line. I considered a table like the ones in the other test, but these steps depend on order: the second creation of "/ext/a/b/c" only means something after the first, and `storage_dir_exists` sits between them. One expectation is also an inequality, which a table of expected values would not hold neatly. Straight statements stay clearer. The lambda returns the same int, so the comparisons with 0 and `FSE_DENIED` behave as they do now.

Take the row for "plain.tar.gz". Today it lists "plain.tar" for `filename_no_ext` and again for `stem`, and each function is checked against its own copy. Afterwards the row has "plain.tar" once, and both functions must still produce it. Likewise, the cleanup input " \t/ext/dir///\r\n" now goes into an empty string in a second statement. Afterwards `cleaned` holds it from construction, and `path_cleanup` must still reduce it to "/ext/dir".

The row for "/ext/dir/" deserves care, because its filename and its stem are both empty. After the merge it still has one empty string for the filename and one for the stem, so the trailing slash case keeps its meaning for all three filename checks. The extension loop keeps its prefilled `ext` buffer and passes the same `c.max`; only the way `path` gets its text changes.

Failure output stays useful. `SCOPED_TRACE` still names the row, and a mismatch in `path_extract_filename_no_ext` still shows up under `no_ext.text()`, although the expected side now reads `c.stem`. In the folder test the printed expression still contains the path. No new cases are needed, since the existing expectations already pin down the behaviour; what matters is that each one survives with its value intact.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Allocates in its member initializer and frees in the destructor; the tests use it only as
-// locals.
+// Allocates in its constructors, empty or with the given contents, and frees in the destructor;
+// the tests use it only as locals.
 struct Str {
-    MirtString* s = mirt_string_alloc();
+    MirtString* s;
+    Str() : s(mirt_string_alloc()) {}
+    explicit Str(const char* contents) : s(mirt_string_alloc_set_str(contents)) {}
     ~Str() { mirt_string_free(s); }
     std::string text() const { return mirt_string_get_cstr(s); }
 };
@@ -42,30 +44,28 @@
         const char* path;
         const char* dirname;
         const char* filename;
-        const char* filename_no_ext;
-        const char* stem;  // path_extract_filename with trim_ext
+        const char* stem;  // path_extract_filename with trim_ext, path_extract_filename_no_ext
     } names[] = {
-        {"/ext/update/staging/update.json", "/ext/update/staging", "update.json", "update",
-         "update"},
-        {"/ext/a.b/c", "/ext/a.b", "c", "c", "c"},
-        {"plain.tar.gz", "plain.tar.gz", "plain.tar.gz", "plain.tar", "plain.tar"},
-        {"/ext/dir/", "/ext", "", "", ""},
+        {"/ext/update/staging/update.json", "/ext/update/staging", "update.json", "update"},
+        {"/ext/a.b/c", "/ext/a.b", "c", "c"},
+        {"plain.tar.gz", "plain.tar.gz", "plain.tar.gz", "plain.tar"},
+        {"/ext/dir/", "/ext", "", ""},
     };
     // A trailing slash makes the folder's parent the dirname and the filename empty. A name
     // without slashes is its own dirname. A dot in a folder name ("a.b") is no extension, and only
     // the last extension is removed ("plain.tar.gz" gives "plain.tar").
     for (const auto& c : names) {
         SCOPED_TRACE(c.path);
-        Str dirname, filename, no_ext, stem, source;
+        Str source(c.path);
+        Str dirname, filename, no_ext, stem;
         path_extract_dirname(c.path, dirname.s);
         EXPECT_EQ(dirname.text(), c.dirname);
-        mirt_string_set_str(source.s, c.path);
         path_extract_filename(source.s, filename.s, false);
         EXPECT_EQ(filename.text(), c.filename);
         path_extract_filename(source.s, stem.s, true);
         EXPECT_EQ(stem.text(), c.stem);
         path_extract_filename_no_ext(c.path, no_ext.s);
-        EXPECT_EQ(no_ext.text(), c.filename_no_ext);
+        EXPECT_EQ(no_ext.text(), c.stem);
     }
     const struct {
         const char* path;
@@ -81,13 +81,11 @@
         // Pre-filled so the rows show the buffer is not written when the last component has no
         // extension; with max 4, ".longext" is cut to ".lo", three characters plus the terminator.
         char ext[16] = "untouched";
-        Str path;
-        mirt_string_set_str(path.s, c.path);
+        Str path(c.path);
         path_extract_extension(path.s, ext, c.max);
         EXPECT_STREQ(ext, c.ext) << c.path;
     }
-    Str cleaned;
-    mirt_string_set_str(cleaned.s, " \t/ext/dir///\r\n");
+    Str cleaned(" \t/ext/dir///\r\n");
     // Surrounding whitespace and all trailing slashes are removed.
     path_cleanup(cleaned.s);
     EXPECT_EQ(cleaned.text(), "/ext/dir");
@@ -95,16 +93,19 @@
 
 TEST(Path, RecursiveCreateDir) {
     StorageHarness harness;
+    const auto create = [&harness](const char* path) {
+        return path_recursive_create_dir(harness.storage(), path);
+    };
     // Zero is success, and creating an existing path, including the volume root "/ext", is also
     // zero.
-    EXPECT_EQ(path_recursive_create_dir(harness.storage(), "/ext/a/b/c"), 0);
+    EXPECT_EQ(create("/ext/a/b/c"), 0);
     EXPECT_TRUE(storage_dir_exists(harness.storage(), "/ext/a/b/c"));
-    EXPECT_EQ(path_recursive_create_dir(harness.storage(), "/ext/a/b/c"), 0);
-    EXPECT_EQ(path_recursive_create_dir(harness.storage(), "/ext"), 0);
+    EXPECT_EQ(create("/ext/a/b/c"), 0);
+    EXPECT_EQ(create("/ext"), 0);
     // Read-only volume: the error comes back.
-    EXPECT_EQ(path_recursive_create_dir(harness.storage(), "/bkp/recovery/x"), FSE_DENIED);
+    EXPECT_EQ(create("/bkp/recovery/x"), FSE_DENIED);
     // A path on no known volume gives a nonzero error; the test does not pin down which one.
-    EXPECT_NE(path_recursive_create_dir(harness.storage(), "/nowhere/x"), 0);
+    EXPECT_NE(create("/nowhere/x"), 0);
 }
 
 }  // namespace
